The icons of the export rows do not keep up with the desktop icon theme. Whether a row uses the theme's icon or our own line drawing is settled once, when the row is built. If the user later switches to a theme that lacks one of the names, that row can end up with an empty icon. If the new theme does have the name, a row that began with our drawing keeps it. Each row should show the current theme's icon whenever that theme has one, and our drawing otherwise, without a restart. The drawings should look as they do now.

The choice between the two kinds of symbol sits in `rowIcon`. It asks `QIcon::hasThemeIcon` once, and depending on the answer it returns either `QIcon::fromTheme` or a `QIcon` around a `DrawingEngine`. The answer is not kept anywhere, and nothing asks the question again. The comment there says that the theme's icon is preferred whenever the theme has one under that name, but the code only honours that for the theme in force at the moment of the call.

The two results then age differently. The icon from `QIcon::fromTheme` belongs to Qt's own theme engine, which resolves its name again after the theme has changed. When the new theme and its fallbacks do not have the name, that engine has nothing to paint, and our drawing is no longer reachable because the icon never knew about it. A `DrawingEngine` has the opposite fault: it holds only a function pointer, so it can never move to a theme icon that has become available.

Take the Animation row, whose theme name is `video-x-generic`. Suppose the first theme has that name and the second does not. Today `rowIcon` returns the theme icon, and after the switch the same `QIcon` finds no image, so the row's symbol is blank. With the choice made during painting, the first paint after the switch gets false from `hasThemeIcon` and calls `drawFilm`, so the row shows the film frame.

In the other direction, suppose the first theme lacks `text-x-script` and the second has it. Today the row is built with `drawCode` and keeps the angle brackets for as long as the section lives, even though the theme could now supply an icon. With the new behaviour the next paint gets true from `hasThemeIcon` and paints the theme's script icon. Switching back brings the brackets back, because the engine stores no decision.

The remedy is therefore to move the question from construction to painting. The engine already works that way for colour: it reads the application palette each time it paints, and its comment gives following a palette change as the reason. The theme is the same sort of outside state, so it belongs in the same place. The engine needs to hold both the theme name and the drawing, and `rowIcon` shrinks to building that engine.

I also consider rebuilding the icons when a theme or style change event arrives. That would need an event handler on the section and some way to hand a fresh icon to each `ExportButton`, which takes its icon in the constructor. It would also depend on which event a given desktop sends, and an application that sets the theme name itself may cause no such event. An engine that decides when it paints needs none of this and leaves the class interface alone.

Inside `paint`, the theme branch hands over to `QIcon::paint` with the same painter, rectangle, mode and state. Mode and state matter here: the present `paint` ignores the state because a drawing has only one, but a theme icon should receive both, so that a disabled row still gets Qt's disabled rendering. I pass `Qt::AlignCenter`, which matches how the drawing is centred. In a 32 x 24 rectangle, a theme icon of 24 x 24 lands 4 units in from the left, exactly where the drawing's square lands.

I deliberately do not forward pixmap requests straight to the theme icon. `QIcon::pixmap` applies the device pixel ratio itself, and an engine can be asked for a size that is already in device pixels, so forwarding could scale twice. `PaintedIconEngine` presumably renders a pixmap by calling `paint`, since the drawing engine overrides only `paint` and `clone`. If so, painting the theme icon there covers the pixmap route as well.

With two ways to paint, the body that sets up the 24-unit grid is better as a function of its own, and the engine's `paint` then reads as the choice alone. The colour, the scale, the 1.6 pen and the save and restore pair all stay as they are. For the 32 x 24 rectangle the side is still 24, the shift 4 and the scale 1, and a 16 x 16 rectangle still scales by 16/24. The class name `DrawingEngine` would be misleading once the class may paint a theme icon, so it becomes `RowIconEngine`.

The name is held as a `const char*`, as `Row` already holds it. That is safe because the rows give string literals, which live as long as the program, but it becomes a real requirement now that the engine keeps the pointer after the constructor's `rows` array is gone. I state this both at the engine's constructor and at the `themeName` member of `Row`. `clone` has to carry the name along with the drawing, or a detached copy of the icon would lose its theme half.

Asking the theme on every paint costs a lookup by name. Qt keeps the icons it has looked up and resolves them again only when the theme changes, so for five small rows the cost is probably negligible. Storing the answer in the engine would bring back the staleness that this is meant to remove, unless the engine also tracked the theme name, and that is more machinery than the saving is worth.

One side effect concerns code that inspects the icon instead of painting it. A row that uses a theme icon today holds Qt's theme engine, so `QIcon::name` returns the theme name; afterwards the icon is wrapped in our engine and probably reports an empty name. A row's icon exists to be painted, so I accept that, but it is worth checking that nothing reads the name back from a button.

Two things outside this code still have to be checked. `ExportButton` must keep the `QIcon` and render it when it paints, because a pixmap taken once in its constructor would freeze the symbol again. The icon also changes only when the button repaints after a theme switch. Qt's style and palette changes normally cause that, and a theme icon already depends on such a repaint today, so I add no repaint trigger of my own.

A test can make this concrete with two small icon themes, one that has `video-x-generic` as a plain coloured image and one that does not. It sets the first theme, builds the section, renders the Animation row and looks for the colour. It then sets the second theme, renders the row again and expects pixels in the palette's text colour instead of an empty icon area. Running the same steps from the second theme to the first covers the other direction, and rendering a copy of the icon after a switch would pin down `clone`.

@@ -1,5 +1,6 @@
 // The export section and the symbols of its rows: the desktop icon theme's icon where the
-// freedesktop naming has one, else a line drawing of ours in the palette's text colour.
+// freedesktop naming has one, else a line drawing of ours in the palette's text colour. The choice
+// is made at each painting, so the rows follow a change of the icon theme.
 #include "ui/ExportSection.h"
 
 #include "ui/InspectorControls.h"
@@ -77,46 +78,66 @@
     }
 }
 
-class DrawingEngine : public PaintedIconEngine {
+// Sets up the grid and the pen inside `rect` and runs the drawing there.
+void paintDrawing(QPainter& painter, const QRect& rect, QIcon::Mode mode, Drawing drawing)
+{
+    // The colour comes from the application palette each time the icon is painted, so the drawing
+    // follows a palette change; the disabled mode uses the disabled group's text colour.
+    const QColor color = QApplication::palette().color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                                                       QPalette::WindowText);
+    // The drawing keeps its aspect: it fills the largest centred square, scaled from 24 units.
+    // A 32 x 24 rect gives side 24, a shift of 4 in x and a scale of 1.
+    const double side = std::min(rect.width(), rect.height());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+    painter.scale(side / 24.0, side / 24.0);
+    // The 1.6 width is in grid units, so the stroke thickens with the icon's size.
+    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    // save() and restore() around the drawing keep the transform, pen and brush set here from
+    // reaching the caller's painter.
+    drawing(painter);
+    painter.restore();
+}
+
+// The symbol of one row. It holds both the theme name and the drawing, because the icon theme can
+// change while the row exists and the new theme may have the name where the old one had not, or the
+// other way round.
+class RowIconEngine : public PaintedIconEngine {
 public:
-    explicit DrawingEngine(Drawing drawing) : m_drawing(drawing) {}
+    // Only the pointer to the name is kept, so it has to outlive the engine and its clones; a
+    // string literal does.
+    RowIconEngine(const char* themeName, Drawing drawing) : m_themeName(themeName), m_drawing(drawing) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // The colour comes from the application palette each time the icon is painted, so the
-        // drawing follows a palette change; the disabled mode uses the disabled group's text
-        // colour.
-        const QColor color = QApplication::palette().color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
-                                                           QPalette::WindowText);
-        // The drawing keeps its aspect: it fills the largest centred square, scaled from 24 units.
-        // A 32 x 24 rect gives side 24, a shift of 4 in x and a scale of 1.
-        const double side = std::min(rect.width(), rect.height());
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
-        painter->scale(side / 24.0, side / 24.0);
-        // The 1.6 width is in grid units, so the stroke thickens with the icon's size.
-        painter->setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(Qt::NoBrush);
-        // save() and restore() around the drawing keep the transform, pen and brush set here from
-        // reaching the caller's painter.
-        m_drawing(*painter);
-        painter->restore();
+        // The theme is asked at each painting and the answer is not stored: a stored one would be
+        // wrong after the next theme change.
+        const QString name = QLatin1String(m_themeName);
+        if (QIcon::hasThemeIcon(name)) {
+            // Centred like the drawing, for themes whose largest image is smaller than the rect.
+            QIcon::fromTheme(name).paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        paintDrawing(*painter, rect, mode, m_drawing);
     }
 
-    // A clone holds the same function pointer, so copies draw the same symbol.
-    QIconEngine* clone() const override { return new DrawingEngine(m_drawing); }
+    // A clone holds the same theme name and function pointer, so copies show the same symbol and
+    // follow the theme in the same way.
+    QIconEngine* clone() const override { return new RowIconEngine(m_themeName, m_drawing); }
 
 private:
+    const char* m_themeName;
     Drawing m_drawing;
 };
 
 QIcon rowIcon(const char* themeName, Drawing drawing)
 {
     // The theme's icon is preferred whenever the theme has one under that name; the drawing is
-    // used only otherwise.
-    if (QIcon::hasThemeIcon(QLatin1String(themeName))) return QIcon::fromTheme(QLatin1String(themeName));
-    return QIcon(new DrawingEngine(drawing));
+    // used only otherwise. The engine decides this when it paints, not here: an icon taken from the
+    // theme now would turn blank under a later theme that lacks the name.
+    return QIcon(new RowIconEngine(themeName, drawing));
 }
 
 } // namespace
@@ -130,6 +151,7 @@
     struct Row {
         QString title;
         QString subtitle;
+        // A string literal: the row's icon keeps the pointer after this table is gone.
         const char* themeName;
         Drawing drawing;
         std::function<void()> action;
